The ParallelPort tests leave several documented rules unchecked. No parsing case sits at the top of the address range, and the comment there gives the wrong limit. No check covers the key rule of an address box or the text given for a refused address. Nor does anything check that a failed port is left alone until close() or a write to another address, or which bytes failed writes record. Please cover these rules and correct the comment. A mistake in any of them could mislead the operator or slow down CW keying.

The parsing test goes through a table of texts and compares parseBaseAddress with an expected address or std::nullopt. Its largest refused value is "&H10000", and its comment says that values past 0xFFFF give no address. ParallelPort documents a lower limit: the last valid base is 0xFFFD, because the control register sits at base + 2 and must still be a port. The comment is therefore wrong, and the table would not notice an implementation that follows the comment.

The arithmetic settles which cases are useful. Base 65533 is 0xFFFD, and its control register is 65535, the last port, so it must be accepted. Base 65534 would put the register at 65536, so it must be refused. Today neither value is in the table, and a parser that accepted everything up to 0xFFFF would pass all the present rows. With the new rows, such a parser fails on "65534", "&HFFFE" and "0xFFFF".

I write the accepted limit in decimal on purpose. The parser reads numbers the way every box in the program does, and I still have to check how that reader treats a four-digit "&H" value with its top bit set. The two marked hexadecimal rows near the limit expect a refusal, which is right whether such a value is read as a large positive number or as a negative one. I also add "1", the lowest valid base, because "0" is already refused and the lower limit deserves a case on both sides.

The same loop is the natural place for addressErrorText. That function explains why a text names no port, and it only makes sense for texts that parseBaseAddress refuses, which are exactly the rows whose expected value is std::nullopt. For those rows I require a non-empty text. I do not compare its wording, since the documentation promises a reason and a hint but fixes no phrase. A check on particular words would be a guess about the implementation.

The key rule, addressKey, has no test here. It takes a key code by reference, turns small letters into capitals and drops a double quote. Calling it once per code would work, but what the operator cares about is the text that ends up in the box. I therefore pass a whole string through it one character at a time and compare what is kept. "&h378" should come out as "&H378", "0x3bc" as "0X3BC", and "888" should be unchanged.

A dropped key needs a value to represent it. The documentation says the quote is dropped without naming a number, and 0 is the usual code for no key, so the helper treats 0 as dropped; this is probably what the implementation stores. If it stored another value, the quoted example would show a stray character and the failure would be easy to read. The double quote matters because the settings files hold the address in double quotes, so a pasted value may bring them along. I finish that test by parsing what is left of a quoted "0x3bc" and expecting 0x3BC, which ties the key rule to the parser it feeds.

The most valuable gap is the rule about failures. A port that could not be reached is not tried again until close() or a write to another base address, so that a failure costs nothing for each CW element. The present test for a missing port writes twice to 0x378 and sees two failures, but an implementation that reopened the device on every write would give the same two results. That costly behaviour could slip in without any check failing.

A retry has to be made visible without real hardware. Counting opens is not possible from outside the class, and measuring time would be fragile. The table file offers a better way: the error text names the device that failed, so changing the table between writes shows whether the device was looked up again. If the table first names /nonexistent/first for 0x378 and then /nonexistent/second, a second write without close() must still report /nonexistent/first. An implementation that retries would report /nonexistent/second at that point.

The same approach covers both ways out of the failed state. After close(), the next write to 0x378 must report /nonexistent/second. Then the table changes to /nonexistent/third, a write to 0x278 fails on its own device, and the following write to 0x378 must report /nonexistent/third. The two cases stay in one test because each step starts from the failure that the previous step left behind.

One edge case needs care here. 0x278 normally maps to /dev/parport1, and a developer's machine might really have that device. Each version of the table in this test therefore names /nonexistent/other for 0x278, so nothing on the host is opened and the write fails everywhere. The paths are all under /nonexistent, as in the present missing-port test.

The missing-port test also says that both failed writes are still recorded, but it only checks that there are two events. A recorder that received the wrong byte or the wrong kind of event would pass. I keep the count of 2 and add the kind and value of each event: 4 for the first write and 0 for the second. The count becomes an ASSERT_EQ so that a missing event stops the test before the vector is indexed out of range. The write to 0x2BC, which has no device at all, must be recorded as well, so the count after it is 3.

Three tests now write parports.txt, one of them three times, so the fixture gets a small helper that replaces the whole table. The helper keeps the file name as a literal and does not use ParallelPort::TableFileName. Operators edit that file by its name, so a renamed constant should make these tests fail, not follow along quietly. The two existing tables go through the helper with their contents unchanged.

No existing expectation is removed or weakened, and only the tests are affected. The description at the top of the tests also needs to mention the address box and the rule about leaving a failed port alone, because it serves as a summary of what is covered. Whatever the implementation does beyond the documented rules, such as the exact wording of its messages, stays unpinned.

@@ -2,8 +2,9 @@
  * Tests ParallelPort from its text input to its writes. Base addresses are parsed in decimal or
  * marked hexadecimal. An address maps to a device through parports.txt in the current folder, or
  * else through three defaults. Writes are recorded to a LineRecorder, also in record-only mode
- * where no device opens. A port that cannot open leaves an error text, and adviceFor gives advice
- * by error number.
+ * where no device opens. A port that cannot open leaves an error text and is left alone until
+ * close() or a write to another address; adviceFor gives advice by error number. The key rule of
+ * an address box and the text for a refused address are tested beside the parsing.
  */
 #include "platform/parallel_port.h"
 #include "support/test_support.h"
@@ -28,15 +29,45 @@
         std::optional<int> expected;
     };
     // "888" and " 632 " are decimal, with spaces trimmed; "378" unmarked is decimal too. Zero,
-    // negatives, values past 0xFFFF, trailing junk and fractions give no address.
+    // negatives, trailing junk and fractions give no address, nor do values past 0xFFFD (65533):
+    // the control register, at base + 2, must still be a port.
     const Case cases[] = {
         {"888", 0x378},   {"&H378", 0x378}, {"&h3bc", 0x3BC}, {"0x278", 0x278}, {"0X3BC", 0x3BC},
         {" 632 ", 0x278}, {"378", 378},     {"", std::nullopt}, {"abc", std::nullopt}, {"&H", std::nullopt},
         {"0x", std::nullopt}, {"-1", std::nullopt}, {"0", std::nullopt}, {"&H10000", std::nullopt},
         {"12a", std::nullopt}, {"&HXYZ", std::nullopt}, {"3.5", std::nullopt},
+        {"1", 1}, {"65533", 0xFFFD}, {"65534", std::nullopt}, {"&HFFFE", std::nullopt},
+        {"0xFFFF", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParallelPort::parseBaseAddress(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParallelPort::parseBaseAddress(text), c.expected) << c.text;
+        // A refused text comes with a reason for the operator.
+        if (!c.expected) {
+            EXPECT_FALSE(ParallelPort::addressErrorText(text).isEmpty()) << c.text;
+        }
+    }
+}
+
+TEST(ParallelPortTest, AnAddressBoxTakesCapitalsAndNoDoubleQuote)
+{
+    // The text a box holds after each character went through addressKey; a dropped key is 0.
+    const auto typed = [](const char* text) {
+        QString kept;
+        for (const char* c = text; *c != '\0'; ++c) {
+            int key = *c;
+            ParallelPort::addressKey(key);
+            if (key != 0)
+                kept += QChar(key);
+        }
+        return kept;
+    };
+    EXPECT_EQ(typed("&h378"), QStringLiteral("&H378"));
+    EXPECT_EQ(typed("0x3bc"), QStringLiteral("0X3BC"));
+    EXPECT_EQ(typed("888"), QStringLiteral("888"));
+    // An address pasted with the quotes of the settings files still names its port.
+    EXPECT_EQ(typed("\"&h278\""), QStringLiteral("&H278"));
+    EXPECT_EQ(ParallelPort::parseBaseAddress(typed("\"0x3bc\"")), 0x3BC);
 }
 
 class ParallelPortFolderTest : public ::testing::Test {
@@ -47,6 +78,11 @@
     QString m_previous;
     // A fresh recorder per test, so event counts start at zero.
     LineRecorder recorder;
+    // Replaces the whole table file in the current folder.
+    static void writeTable(const QByteArray& lines)
+    {
+        testing_support::writeBytes(QStringLiteral("parports.txt"), lines);
+    }
 };
 
 TEST_F(ParallelPortFolderTest, TheTableFileNamesDevicesBeforeTheUsualThree)
@@ -59,8 +95,7 @@
 
     // The file overrides 0x378 and adds 0x2BC. A line without '=' is ignored, and 0x278 keeps its
     // usual device.
-    testing_support::writeBytes(QStringLiteral("parports.txt"),
-                                "# the PCI card\n0x378=/dev/parport3\n&H2BC = /dev/parport4\nnonsense\n");
+    writeTable("# the PCI card\n0x378=/dev/parport3\n&H2BC = /dev/parport4\nnonsense\n");
     EXPECT_EQ(ParallelPort::deviceFor(0x378), QStringLiteral("/dev/parport3"));
     EXPECT_EQ(ParallelPort::deviceFor(0x2BC), QStringLiteral("/dev/parport4"));
     EXPECT_EQ(ParallelPort::deviceFor(0x278), QStringLiteral("/dev/parport1"));
@@ -89,7 +124,7 @@
 {
     // A device path that does not exist makes the write fail, and the error names both the path
     // and the table file.
-    testing_support::writeBytes(QStringLiteral("parports.txt"), "0x378=/nonexistent/parport9\n");
+    writeTable("0x378=/nonexistent/parport9\n");
     ParallelPort port;
     port.setRecorder(&recorder);
     EXPECT_FALSE(port.writeControl(0x378, 0x04));
@@ -98,14 +133,41 @@
     // The second write fails too, and both writes are still recorded.
     EXPECT_FALSE(port.writeControl(0x378, 0x00));
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(recorder.events().size(), 2u);
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].kind, LineEvent::Kind::ParallelControl);
+    EXPECT_EQ(recorder.events()[0].value, 4);
+    EXPECT_EQ(recorder.events()[1].kind, LineEvent::Kind::ParallelControl);
+    EXPECT_EQ(recorder.events()[1].value, 0);
 
     EXPECT_FALSE(port.writeControl(0x2BC, 0x00));
+    EXPECT_EQ(recorder.events().size(), 3u);
     // An address with no device is named in the error in its "&H" form.
     EXPECT_TRUE(port.errorText().contains(QStringLiteral("&H2BC"))) << port.errorText().toStdString();
     // Closing a port that never opened, twice, must be accepted.
     port.close();
     port.close();
+}
+
+TEST_F(ParallelPortFolderTest, AFailedPortIsTriedAgainOnlyAfterCloseOrAnotherAddress)
+{
+    // The error names the device that was tried, so a changed table shows whether it was retried.
+    writeTable("0x378=/nonexistent/first\n0x278=/nonexistent/other\n");
+    ParallelPort port;
+    port.setRecorder(&recorder);
+    EXPECT_FALSE(port.writeControl(0x378, 0x01));
+    writeTable("0x378=/nonexistent/second\n0x278=/nonexistent/other\n");
+    EXPECT_FALSE(port.writeControl(0x378, 0x00));
+    EXPECT_TRUE(port.errorText().contains(QStringLiteral("/nonexistent/first"))) << port.errorText().toStdString();
+
+    port.close();
+    EXPECT_FALSE(port.writeControl(0x378, 0x00));
+    EXPECT_TRUE(port.errorText().contains(QStringLiteral("/nonexistent/second"))) << port.errorText().toStdString();
+
+    // A write to another address in between has the same effect as close().
+    writeTable("0x378=/nonexistent/third\n0x278=/nonexistent/other\n");
+    EXPECT_FALSE(port.writeControl(0x278, 0x00));
+    EXPECT_FALSE(port.writeControl(0x378, 0x00));
+    EXPECT_TRUE(port.errorText().contains(QStringLiteral("/nonexistent/third"))) << port.errorText().toStdString();
 }
 
 TEST(ParallelPortTest, AFailedOpenSaysWhatToDo)
